The screenshot tool can hang forever. If KWin's call fails, for example by timing out, while KWin still holds the write end of the pipe, the tool waits for an end of data that may never come. The same happens if KWin answers but stops partway through the image. In both cases the tool should give up within a bounded time and report failure, so that a test fails instead of blocking.

`Attempt` starts a thread that loops on a blocking `read` until it returns zero or an error, then runs `Capture`, and then joins the thread. That loop finishes normally when every copy of the write end is closed. `Capture` sends the write end over D-Bus, so KWin can hold a duplicate that this process has no control over. The result of `Capture` sits in `ok`, but `reader.join()` runs before anything acts on it, so a failed call still waits for KWin to close its copy.

Take a call that times out while KWin is stuck and holds the descriptor, with no bytes sent. `Capture` returns false, `read` stays blocked, and `join` never returns. Under the new lines `failed` becomes true, the current `poll` returns after at most 100 ms, the loop ends, and `Attempt` returns false. For the other case, suppose KWin answers, writes 65536 bytes and then stalls with the pipe open. Today that also blocks in `read`. With the change, 100 empty polls of 100 ms bring `silence` to 10000, the thread sets `stalled`, and `Attempt` prints that the image stopped after 65536 bytes and returns false.

Closing the read end from the main thread might look simpler, but closing a descriptor does not reliably wake a `read` already blocked on it, and the number could be reused meanwhile. Reading after the call instead of during it would avoid the thread, but an image larger than the pipe's buffer could then block the writer. Polling with a short timeout keeps the concurrent reading and needs just two atomic flags. `stalled` can be a plain `bool`, because the main thread reads it after `join`.

The silence limit must not run while the call is still in progress, since a slow compositor may legitimately take a while before its first byte. That is why `silence` grows once `answered` is set, and why it returns to zero whenever data arrives: a large image that keeps moving is not cut off, however long it takes in total. When the writer closes its end, `poll` reports the hangup, `read` drains what remains and then returns zero, so a normal capture ends as before. A failure of `poll` ends the loop just as a failed `read` does. Treating a stall as failure, even if many bytes came, is deliberate, because without the end of the pipe I cannot tell that the writer had finished. One thing still to check is that KWin tolerates a write to a pipe whose reader has gone, since giving up closes the read end under it.

A test should pin down three cases with a stand-in service on a private bus: one that keeps the descriptor and returns an error, one that answers and stops after some bytes, and one that pauses briefly between chunks and then closes. The first two should end with failure in bounded time, and the third should deliver the whole image.

@@ -7,8 +7,10 @@
 #include <gio/gunixfdlist.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,15 +110,41 @@
 	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
 		return false;
 	data->clear();
+	// KWin has the write end too, and may keep it open after a call that failed
+	// or stop partway through the image: the pipe's end may never come.
+	const int kPollMs = 100, kStallMs = 10000;
+	std::atomic<bool> answered{false}, failed{false};
+	bool stalled = false;
 	std::thread reader([&] {
 		unsigned char buffer[65536];
-		ssize_t n;
-		while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+		pollfd source = {pipeEnds[0], POLLIN, 0};
+		int silence = 0;   // ms without data since the call's answer
+		while (!failed && !stalled) {
+			int ready = poll(&source, 1, kPollMs);
+			if (ready == 0) {
+				if (answered)
+					silence += kPollMs;
+				stalled = silence >= kStallMs;
+				continue;
+			}
+			ssize_t n = ready < 0 ? -1 : read(pipeEnds[0], buffer, sizeof(buffer));
+			if (n <= 0)
+				break;
 			data->insert(data->end(), buffer, buffer + n);
+			silence = 0;
+		}
 	});
 	bool ok = Capture(pipeEnds[1], shot, early);
+	if (ok)
+		answered = true;
+	else
+		failed = true;
 	reader.join();
 	close(pipeEnds[0]);
+	if (stalled) {
+		fprintf(stderr, "the image stopped after %zu bytes\n", data->size());
+		return false;
+	}
 	return ok;
 }
 
